The fit-panel tests put spectra only on the default axis, where the centre of bin i is i and every bin is one unit wide. Code that confuses a bin number with an axis value, or a density with the content of a bin, can therefore pass. We want cases on a calibrated axis, with an offset and a bin width other than 1, for the fitted range, a held width, the residuals, the drawn fit lines and the search for bins by centre. The bin search also needs a case with unequal bins.

The helper `viewOf` sets only `contents`, so `BinnedData` keeps `firstCentre` at 0 and `width` at 1. On that axis the centre of bin i is the number i, and a density in counts per unit equals the content of a bin wherever the curve is flat across it. Two different mistakes are invisible there: using an index where an axis value belongs, and leaving out the factor of the bin width. The panel meets real calibrations, since `PlotSpectrum` carries `firstCentre`, `width` and optional `edges`, so both mistakes matter to users.

The remedy is a second view of the same contents on another axis. I add a helper `calibrated` that starts from `viewOf` and sets `firstCentre` to 100 and `width` to 0.5. Bin i then has its centre at 100 + 0.5 i. These numbers are exact in binary, so a limit that falls on a centre is not disturbed by rounding. The offset keeps axis values well away from the bin numbers used in the tests, and the width makes a density twice the content.

I considered giving `viewOf` two optional parameters instead. That would repeat the pair 100 and 0.5 in five cases, and a reader would have to check each time that it is the same axis. One named helper states the axis once and leaves the present calls as they are.

For the range, the present case expects the centre near 50 within 0.2 on the default axis. The new fit uses the range 109.8 to 140.1. Bin 20 has its centre at 110 and bin 19 at 109.5, while bin 80 is at 140 and bin 81 at 140.5, so the same bins 20 to 80 must be fitted. The centre 50 becomes 125 and its tolerance 0.2 becomes 0.1. If `runFit` took the limits for bin numbers, it would look for bins from 110 on instead of from 20 on, and the check of `first` would fail.

The same fit also pins down units. The peak is four bins wide in sigma, so `sigma` must come back near 2 on the calibrated axis. The area is in counts on either axis and must not halve or double. I compare it with the area of the default fit and allow a tenth of its error, because two solver runs in different units need not agree to the last digit. An exact comparison would test the solver's rounding instead of the axis.

A held width is a setting in axis units too. The present case holds `sigma` at 5, gets exactly 5 back, and finds the result not acceptable because the peak is narrower. On the calibrated axis 2.5 is the same width, and the range 110 to 140 covers the same bins as 20 to 80. The value must come back as 2.5 and the verdict must again be negative. `setConstraint` replaces the constraint of the same name, so the setup can be reused.

Residuals are differences of bin contents, so they must not depend on the unit of the axis. I compare residual 5 from both axes, with a margin of 0.01 for the solver. The order matters here: the calibrated fit has to run before the case raises bin 25 by a multiple of a square root, because the contents are then probably no longer whole numbers and a fit of counts would probably be refused. As an example, a model content of 20 in a bin is a density of 40 at half a unit per bin. If the density were used, a content of 20 would give a residual of about -3.2 instead of 0.

The drawn lines get a case of their own, since `linesOf` promises values of both axes and model contents of a bin. Each point of `total` must lie between the outer edges of the axis, and the highest point must match the largest entry of `modelContents` within 2 %. The margin is needed because a curve sampled at the top of the peak is slightly higher than the content integrated over a bin, but a density would miss by a factor of 2. I do not pin the exact x extent or number of points, as these are drawing choices. A single peak has no separate peak lines, and its marked centre must be near 125.

For `binsBetween`, the limits 101 and 102.5 on the calibrated axis take bins 2 to 4, with the centre 102.5 of bin 5 left out as the upper limit. The limits 2 and 5, which select bins on the default axis, must now select none. For unequal bins I use the edges 0, 1, 3, 6 and 10, whose centres are 0.5, 2, 4.5 and 8. The limits 2 and 8 must give bins 1 and 2, whereas treating bin numbers as centres would give 2 and 3.

The existing checks stay as they are, and the new ones need no further include, because `linesOf` and `FitLines` come from the header that also declares `simplified`. The edges are used only for the bin search. A fit on unequal bins would need contents generated for those bins, which is a different fixture from the one that these cases share.

@@ -43,6 +43,15 @@
 {
     BinnedData data;
     data.contents = contents;
+    return data;
+}
+
+// The same bins on an axis with an offset and half a unit a bin: bin i has its centre at 100 + i / 2.
+BinnedData calibrated(const std::vector<double>& contents)
+{
+    BinnedData data = viewOf(contents);
+    data.firstCentre = 100.0;
+    data.width = 0.5;
     return data;
 }
 
@@ -138,6 +147,16 @@
         QCOMPARE(result.last, std::size_t(80));
         QVERIFY(result.acceptable);
         QVERIFY(std::fabs(result.valueOf(QStringLiteral("centre")) - 50.0) < 0.2);
+        // On the calibrated axis the same bins have the centres 110 to 140. Range, centre and sigma
+        // are in units of the axis, while the area stays in counts.
+        const FitResult scaled = runFit(calibrated(contents), setupOf(109.8, 140.1));
+        QCOMPARE(scaled.first, std::size_t(20));
+        QCOMPARE(scaled.last, std::size_t(80));
+        QVERIFY(scaled.acceptable);
+        QVERIFY(std::fabs(scaled.valueOf(QStringLiteral("centre")) - 125.0) < 0.1);
+        QVERIFY(std::fabs(scaled.valueOf(QStringLiteral("sigma")) - 2.0) < 0.1);
+        const double areaChange = scaled.valueOf(QStringLiteral("area")) - result.valueOf(QStringLiteral("area"));
+        QVERIFY(std::fabs(areaChange) < 0.1 * result.errorOf(QStringLiteral("area")));
     }
 
     void keepsConstraintsOfParametersThatExist()
@@ -154,6 +173,12 @@
         // Fixed means the value comes back exactly as held.
         QCOMPARE(result.valueOf(QStringLiteral("sigma")), 5.0);
         QVERIFY(!result.acceptable); // the peak is narrower
+        // A held width is in units of the axis: 2.5 on the calibrated one is again 5 bins.
+        setup.range = { 110.0, 140.0 };
+        setup.setConstraint(held("sigma", 2.5));
+        const FitResult scaled = runFit(calibrated(contents), setup);
+        QCOMPARE(scaled.valueOf(QStringLiteral("sigma")), 2.5);
+        QVERIFY(!scaled.acceptable);
     }
 
     void beginsAtTheLastResult()
@@ -226,6 +251,9 @@
         // modelContents[5] belong to bin 25.
         const FitResult result = runFit(viewOf(contents), setupOf(20, 80));
         const double before = residualsOf(viewOf(contents), result)[5];
+        // Residuals compare contents of bins, so the unit of the axis does not change them.
+        const FitResult scaled = runFit(calibrated(contents), setupOf(110, 140));
+        QVERIFY(std::fabs(residualsOf(calibrated(contents), scaled)[5] - before) < 0.01);
         // Adding 3 times the square root of the model content to bin 25 must raise its residual by
         // exactly 3. That holds only if the residual is the difference divided by that square
         // root.
@@ -318,6 +346,26 @@
         // A renamed parameter changes the rows, so the model resets.
         model.setResult(result, false);
         QCOMPARE(resets.size(), 2);
+    }
+
+    void givesLinesInValuesOfBothAxes()
+    {
+        const std::vector<double> contents = peakAtFifty();
+        const BinnedData data = calibrated(contents);
+        const FitResult result = runFit(data, setupOf(110, 140));
+        const FitLines lines = linesOf(result, data);
+        QVERIFY(!lines.total.isEmpty());
+        double highest = 0.0;
+        for (const QPointF& point : lines.total) {
+            QVERIFY(point.x() >= data.edge(0) && point.x() <= data.edge(data.size()));
+            highest = std::max(highest, point.y());
+        }
+        // The line shows contents of a bin. A density would be twice as high on this axis.
+        const double content = *std::max_element(result.modelContents.begin(), result.modelContents.end());
+        QVERIFY(std::fabs(highest - content) < 0.02 * content);
+        QVERIFY(lines.peaks.isEmpty()); // only one peak
+        QCOMPARE(lines.centres.size(), 1);
+        QVERIFY(std::fabs(lines.centres.first() - 125.0) < 0.1);
     }
 
     // Distances of all points from the line that is left.
@@ -453,6 +501,16 @@
         QCOMPARE(binsBetween(data, -INFINITY, INFINITY).last, 9);
         QVERIFY(binsBetween(data, noNumber, 3.0).isEmpty());
         QVERIFY(binsBetween({}, 0.0, 3.0).isEmpty());
+        // On the calibrated axis bins 2 to 5 have the centres 101 to 102.5, and none is near 2 to 5.
+        QCOMPARE(binsBetween(calibrated(contents), 101.0, 102.5).first, 2);
+        QCOMPARE(binsBetween(calibrated(contents), 101.0, 102.5).last, 4);
+        QVERIFY(binsBetween(calibrated(contents), 2.0, 5.0).isEmpty());
+        // Unequal bins with the centres 0.5, 2, 4.5 and 8.
+        const std::vector<double> edges { 0.0, 1.0, 3.0, 6.0, 10.0 };
+        BinnedData unequal = data.part(0, 3);
+        unequal.edges = edges;
+        QCOMPARE(binsBetween(unequal, 2.0, 8.0).first, 1);
+        QCOMPARE(binsBetween(unequal, 2.0, 8.0).last, 2);
     }
 };
 
